The sort benchmark only ever times the first click on a heading: every iteration starts from the imported order and sorts ascending. A second click on the same heading, which turns already sorted rows descending, is never measured, although it is just as common in use and gives the sort a very different input. Please report that second click separately for the amount and the account column, both with the redraw and for the sort alone. The first sort that prepares the rows must stay out of the timing, and the existing benchmarks must keep their names and meaning.

The benchmark times one situation. Both `sort_and_draw` and `BM_SortOnly` copy a static `original` in each iteration and call `sort_dataset_rows` with `false` as the last argument, so each measured sort is an ascending one over the imported order. That is the first click on a heading. The click rule in the sorting header says that a click on the same column flips "asc" to "desc", so the second click is a descending sort over rows that are already ascending. Nothing in this file times it.

The difference is more than a flag. `RowStore` keeps the order of the rows as a list of indices, and a reorder moves no cell. In the imported order, reading row after row walks through the cell text from front to back. After the first click the same loop jumps around in that text, so collecting the sort keys probably has a different memory access pattern. The sort itself also receives ascending input together with a reversed comparison, which is a special case for most merge sorts.

A small input shows the two cases. Suppose three imported rows hold the amounts 300, 100 and 200. Under the present lines every iteration starts from 300, 100, 200 and ends at 100, 200, 300. The new benchmark for the amount column starts every iteration from 100, 200, 300 and ends at 300, 200, 100, while the existing one goes on doing what it does today.

Passing `true` to the sort while still starting from the imported rows would be the smallest change, but it would measure something the table never does on a fresh dataset, because a new column always starts ascending. The starting order and the direction belong together. I therefore describe the situation with one value, `Click::First` or `Click::Second`, and derive both from it, so that no benchmark can combine them wrongly.

The rows before a second click come from the program's own ascending sort. `dataset_before` copies the imported dataset and, for `Click::Second`, runs `sort_dataset_rows` with `false` on that copy. I prefer this to building a sorted statement in the fixture, because rows with equal keys then lie exactly where a real first click leaves them, and the cell text keeps the imported layout with only the index list permuted.

The preparation must not leak into the figures. Sorting the copy inside each iteration under `PauseTiming` would give correct timings, but it would repeat an expensive sort for every iteration for no benefit. Instead I prepare `before` once, ahead of the `for (auto _ : state)` loop, where the library's timer is not running yet. Each iteration then only copies `before` while the timing is paused, just as it copies `original` today, and every iteration sees the same order.

Memory deserves a thought at a million rows. Today `sort_and_draw` and `BM_SortOnly` each hold their own static dataset, so a full run ends up with two permanent copies plus the working one. With `imported_dataset` there is one permanent copy, and the local `before` and the working `dataset` come on top of it, which again makes three. A run filtered to a single benchmark holds one dataset more than it does now. I accept that, because the alternative is a special path for the first click that would make the two cases differ in their setup.

The rules move into `shared_rules` for the same reason. The preparing sort needs them as well as the measured one, and the account column sorts by the account computed from the rules, so both sorts must use the same set. A function-local static keeps the construction lazy, as it is today, so listing the benchmarks without running them still builds nothing.

Names matter because people compare benchmark results across runs by name. Adding a second argument to `BM_SortOnly` would be compact, but it would change the reported names of the two existing entries. I keep `BM_SortOnly` as a thin function over a shared `sort_only`, with the same two column arguments, and add `BM_SortAgainOnly` beside it. `BM_SortByAmountAndDraw` and `BM_SortByAccountAndDraw` keep their names too and get counterparts for the second click. All new entries use milliseconds and three iterations, like the others, so the figures can be read side by side.

The comments have to follow. The opening comment speaks of a single heading click and should mention both, and the remark that each click starts from the imported order becomes false for the second one. I also include `<cstddef>` and `<utility>` directly, since the new code leans on `std::size_t` again and the file already calls `std::move`, which it should not get only through other headers.

There is no result to assert here, since this is a measurement, but two things are worth checking on a run. The names of the four existing entries should be unchanged, and the `classified` figure should agree between the first and the second click on the same column, because sorting changes the order of the rows and not their shop names. If a unit test for the sort is wanted as well, it should pin that a descending sort after an ascending one keeps rows with equal keys in their previous order, as the sorting header promises.

@@ -1,10 +1,14 @@
-// A heading click on a large statement: sorting 1,000,000 rows by a number column and by the
+// Heading clicks on a large statement: sorting 1,000,000 rows by a number column and by the
 // account column, each followed by the redraw's core work (classifying and laying out every row).
+// The first click on a heading and the second one, which turns the sorted rows around, are
+// measured apart.
 // 100,000 distinct shop names against 2,000 patterns in 200 accounts, about half of the shops
 // matching a rule.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datasets/dataset.h"
@@ -43,15 +47,39 @@
 constexpr std::size_t ACCOUNT_COLUMN = 0;
 constexpr std::size_t AMOUNT_COLUMN = 5;
 
-void sort_and_draw(benchmark::State& state, std::size_t column) {
+// The first click on a heading sorts the imported order ascending; the second click on the same
+// heading sorts those ascending rows descending.
+enum class Click { First, Second };
+
+// One copy of the rules and of the imported rows for all benchmarks of a run.
+const Rules& shared_rules() {
     static const Rules rules = make_rules();
-    static const Dataset original = make_dataset();
+    return rules;
+}
+const Dataset& imported_dataset() {
+    static const Dataset dataset = make_dataset();
+    return dataset;
+}
+
+// The dataset with its rows in the order that the click finds.
+Dataset dataset_before(Click click, std::size_t column) {
+    Dataset dataset = imported_dataset();
+    if (click == Click::Second) {
+        torvane::sort_dataset_rows(dataset, shared_rules(), column, false);
+    }
+    return dataset;
+}
+
+void sort_and_draw(benchmark::State& state, std::size_t column, Click click) {
+    const Rules& rules = shared_rules();
+    const Dataset before = dataset_before(click, column);
+    const bool descending = click == Click::Second;
     std::size_t classified = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Dataset dataset = original;  // each click starts from the imported order
+        Dataset dataset = before;  // every iteration starts from the order before the click
         state.ResumeTiming();
-        torvane::sort_dataset_rows(dataset, rules, column, false);
+        torvane::sort_dataset_rows(dataset, rules, column, descending);
         torvane::TableSnapshot table = torvane::build_table(dataset, rules);
         classified = table.classified;
         benchmark::DoNotOptimize(table.classified);
@@ -68,21 +96,28 @@
 }
 
 void BM_SortByAmountAndDraw(benchmark::State& state) {
-    sort_and_draw(state, AMOUNT_COLUMN);
+    sort_and_draw(state, AMOUNT_COLUMN, Click::First);
 }
 void BM_SortByAccountAndDraw(benchmark::State& state) {
-    sort_and_draw(state, ACCOUNT_COLUMN);
+    sort_and_draw(state, ACCOUNT_COLUMN, Click::First);
+}
+void BM_SortByAmountAgainAndDraw(benchmark::State& state) {
+    sort_and_draw(state, AMOUNT_COLUMN, Click::Second);
+}
+void BM_SortByAccountAgainAndDraw(benchmark::State& state) {
+    sort_and_draw(state, ACCOUNT_COLUMN, Click::Second);
 }
 // The sorts alone, to tell their share from the drawing's.
-void BM_SortOnly(benchmark::State& state) {
-    static const Rules rules = make_rules();
-    static const Dataset original = make_dataset();
+void sort_only(benchmark::State& state, Click click) {
+    const Rules& rules = shared_rules();
     auto column = static_cast<std::size_t>(state.range(0));
+    const Dataset before = dataset_before(click, column);
+    const bool descending = click == Click::Second;
     for (auto _ : state) {
         state.PauseTiming();
-        Dataset dataset = original;
+        Dataset dataset = before;
         state.ResumeTiming();
-        torvane::sort_dataset_rows(dataset, rules, column, false);
+        torvane::sort_dataset_rows(dataset, rules, column, descending);
         benchmark::DoNotOptimize(dataset.data.size());
         state.PauseTiming();
         { Dataset gone = std::move(dataset); }
@@ -90,9 +125,23 @@
     }
 }
 
+void BM_SortOnly(benchmark::State& state) {
+    sort_only(state, Click::First);
+}
+void BM_SortAgainOnly(benchmark::State& state) {
+    sort_only(state, Click::Second);
+}
+
 BENCHMARK(BM_SortByAmountAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByAccountAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByAmountAgainAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByAccountAgainAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortOnly)
+    ->Arg(AMOUNT_COLUMN)
+    ->Arg(ACCOUNT_COLUMN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SortAgainOnly)
     ->Arg(AMOUNT_COLUMN)
     ->Arg(ACCOUNT_COLUMN)
     ->Unit(benchmark::kMillisecond)
